PlayFromMeasure does everything in one body: it stops or starts playback, picks the tempo, places the clock, marks the passed notes and starts the background movie. Its opening steps repeat those of TogglePlayback, so a change to how a start begins has to be made twice, and the formula for the start time is hard to check among the rest. Please restructure the two start commands so that their common opening exists once and each stage of starting at a measure can be read by itself. Playback, clock, notes, music position, movie and status message must behave exactly as they do now.

TogglePlayback and PlayFromMeasure open with the same sequence. Each sets playKeyLatch, calls StartClock and RewindNotes, and then looks at playing to decide between StopPlayback and a start. The only difference in that opening is that TogglePlayback also clears autoStart. The comment explaining why the latch is set before anything else stands in TogglePlayback alone, so a reader of PlayFromMeasure gets the assignment without its reason.

After that opening, PlayFromMeasure carries on through several unrelated jobs in one scope. It computes the first tick of the measure, tests the tempo record, sets tempoIndex and chartInfo.bpm, computes startTime, walks the notes, derives bgmStartSample, possibly starts the movie, and formats a message. The locals b, r, t, now, lastMarked and e are all visible to the end of the function, although most of them matter to one stage only. Checking the startTime formula therefore means first working out which of the surrounding lines belong to it.

I want the opening written once and each stage given a name, with no change in results. The shared opening becomes PrepareToStart, which sets the latch, restarts the clock and rewinds the notes. It returns true when nothing is playing. Otherwise it calls StopPlayback and returns false, and the caller has nothing more to do.

I keep the autoStart assignment in TogglePlayback. The input handler calls TogglePlayback when autoStart is set, and it calls PlayFromMeasure for left Ctrl+Space without looking at autoStart. If the shared function cleared the flag, Ctrl+Space would also cancel a pending automatic start, which it does not do today. The assignment now comes before the latch is set instead of after it. Both are plain assignments made before StartClock runs, so this order has no effect.

Another possibility is a single start function with a parameter that selects the top or a measure, with both commands reduced to thin wrappers. I decide against it because the two commands share only their opening. From there one calls StartFromTheTop, and the other has conditions, a placement and a message. A parameter would bring the mixture back under a different name.

The tempo test becomes IsUsableTempo. The present condition rejects a negative k, a bpm that is not greater than zero, and a bpm or timeMs that is not finite. The new function returns false for a negative k before it touches tempoTable, and otherwise returns the positive form of the same three checks. A NaN bpm fails the comparison with zero in both forms. An infinite bpm passes that comparison and is then caught by std::isfinite, again in both forms.

PlaceClockAtMeasure takes the measure and the record index, puts that record in force and sets startTime. I keep the arithmetic in its present order, because regrouping floating-point operations can change the last bits of the result. The factors still multiply from left to right: measure difference, measure length, 1000, measureScale. Only the names change, since tempo.bpm, tempo.measure and tempo.timeMs replace b, r and t.

The existing example serves as a check. With bpm 120, measureScale 1, a record at measure 1 and 0 ms, offset 0 and currentMeasure 5, target is 4 times 1440, which is 5760. A measure lasts 60 / 120 * 4 = 2 seconds, so startTime is now minus 8000. If the second clock reading equals the first, e is 8000 and bgmStartSample is 352800. The present lines and the new lines give the same values.

The clock is still read twice, once for startTime and once for e. It would be tempting to return the elapsed time from PlaceClockAtMeasure and save a call. However, the second reading takes in the time spent marking notes, so the music position matches the moment at which it is computed. I keep the second reading in PlayFromMeasure, after the notes are marked. Its comment refers to `now`, which becomes a local of another function, so I reword it.

MarkNotesUpTo contains the note walk and returns the tick that the message needs. Take three notes at ticks 0, 5760 and 5761, followed by the "-" marker, with target 5760. The first two get reached and spanHandled set to 1, the third is left alone, and the returned tick is 5760. When no note qualifies, lastMarked stays 0 and the function returns the tick of note 0, which is exactly what the message shows today. Returning the tick instead of the index means that the caller no longer has to index notes.

The movie block becomes StartMovieAt, which receives the elapsed milliseconds. I keep the condition as movieMs >= 0 and do not turn it into an early return on movieMs < 0. The two differ for NaN, which starts nothing under the present comparison but would slip past the inverted one. The function still sets movieStarted first, then seeks, then starts. A chart without bgaPresent returns at once, and a measure before the movie's start leaves movieStarted untouched, as it does now.

The number 1440 gets the name kTicksPerMeasure, because it is a property of the tick grid and not a detail of one expression. The comment with the worked example for measure 5 stays where it is and remains correct. I use measureScale as it stands. The chart header also declares UsableMeasureScale, but whether an unusable scale can reach this point still has to be checked. Using that function here could change results, which does not belong in a restructuring.

All the new functions go into the anonymous namespace, so they have internal linkage and the public header needs no change. LeavePlayView, the input handler, the benches and the tests keep calling the same functions with the same signatures. Everything the new functions call is already used in these same places today, so no include is needed either.

Tests should pin the observable results and not the new functions. One case starts at measure 5 with the 120 bpm record and checks startTime, bgmStartSample, the flags on notes at ticks 5760 and 5761, and the message text. Another calls each command while playing is nonzero and expects playback to stop without a new start. A third sets autoStart and checks that TogglePlayback clears it while PlayFromMeasure leaves it set. A last one gives the movie an offset later than the chosen measure and expects movieStarted to stay as it was.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// The length of a measure on the tick scale of notes and tempo records.
+constexpr int kTicksPerMeasure = 1440;
+
 void StartFromTheTop() {
     playing = 1;
     bgmStartSample = 0;
+}
+
+// The opening of both start commands: restarts the clock and rewinds the notes. True when playback
+// may start now; a running playback is stopped instead, which gives false.
+bool PrepareToStart() {
+    // Set before acting, so the Space that is still held cannot act again next frame.
+    playKeyLatch = 1;
+    StartClock();
+    RewindNotes();
+    if (playing == 0) return true;
+    StopPlayback();
+    return false;
 }
 
 // The tempo record in force at tick `target`; -1 when the chart has no record at or before it.
@@ -43,12 +58,58 @@
     return k;
 }
 
+// True when `k` names a tempo record from which the time of a measure can be worked out.
+bool IsUsableTempo(int k) {
+    if (k < 0) return false;
+    const TempoChange& tempo = tempoTable[k];
+    return tempo.bpm > 0 && std::isfinite(tempo.bpm) && std::isfinite(tempo.timeMs);
+}
+
 int ClampToInt(double v) {
     // NaN is the only value unequal to itself; it gives 0.
     if (!(v == v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);  // truncates towards zero
+}
+
+// Puts tempo record `k` in force and the start time in the past by the time measure `m` begins.
+// Example: bpm 120, measureScale 1, record at measure 1 and 0 ms, offset 0, m = 5: a measure lasts
+// 60 / 120 x 4 = 2 s, so startTime = now - 8000 ms.
+void PlaceClockAtMeasure(int m, int k) {
+    const TempoChange& tempo = tempoTable[k];
+    tempoIndex = k;
+    chartInfo.bpm = tempo.bpm;
+    const double now = GetMillisecondClock(0);
+    startTime = now - chartInfo.offset * 1000 - tempo.timeMs -
+                (m - tempo.measure) * (60 / tempo.bpm * 4) * 1000 * chartInfo.measureScale;
+}
+
+// Walks the notes up to the end marker "-"; every note at or before tick `target` is flagged as
+// reached with its span handled. Returns the tick of the last note flagged, or note 0's tick when
+// none is.
+int MarkNotesUpTo(int target) {
+    int lastMarked = 0;
+    for (int i = 0; i < kNoteCount && notes[i].kind != "-"; ++i) {
+        if (notes[i].tick <= target) {
+            notes[i].reached = 1;
+            notes[i].spanHandled = 1;
+            lastMarked = i;
+        }
+    }
+    return notes[lastMarked].tick;
+}
+
+// Starts the background movie, if the chart has one, at its place `elapsedMs` after the start time.
+void StartMovieAt(double elapsedMs) {
+    if (!chartInfo.bgaPresent) return;
+    const double movieMs = elapsedMs - chartInfo.offset * 1000 - chartInfo.bgaOffset * 1000;
+    // A measure that lies before the movie's start time starts nothing here.
+    if (movieMs >= 0) {
+        movieStarted = 1;
+        SeekImageMovie(movieImage.handle, ClampToInt(movieMs));
+        StartImageMovie(movieImage.handle, 1, 0);
+    }
 }
 
 }  // namespace
@@ -67,85 +128,42 @@
 }
 
 void TogglePlayback() {
-    // Set before acting, so the Space that is still held cannot toggle again next frame.
-    playKeyLatch = 1;
     // The automatic start after a pattern was chosen fires only once.
     autoStart = 0;
-    StartClock();
-    RewindNotes();
-    if (playing == 0) {
-        StartFromTheTop();
-    } else {
-        StopPlayback();
-    }
+    if (PrepareToStart()) StartFromTheTop();
 }
 
 void PlayFromMeasure() {
-    playKeyLatch = 1;
-    StartClock();
-    RewindNotes();
+    if (!PrepareToStart()) return;
     const int m = currentMeasure;
-    if (playing != 0) {
-        StopPlayback();
-        return;
-    }
     // Measure 1 and anything below it, such as the 0 set at start-up, play from the top.
     if (m <= 1) {
         StartFromTheTop();
         return;
     }
     // Each measure is 1440 ticks here: measure 5 starts at tick 4 x 1440 = 5760.
-    const int target = (m - 1) * 1440;
+    const int target = (m - 1) * kTicksPerMeasure;
     const int k = TempoRecordAt(target);
     // Without a usable tempo there is no time for the measure: start from the top instead.
-    if (k < 0 || !(tempoTable[k].bpm > 0) || !std::isfinite(tempoTable[k].bpm) ||
-        !std::isfinite(tempoTable[k].timeMs)) {
+    if (!IsUsableTempo(k)) {
         StartFromTheTop();
         return;
     }
     playing = 1;
-    tempoIndex = k;
-    chartInfo.bpm = tempoTable[k].bpm;
-
-    const double b = tempoTable[k].bpm;
-    const double r = tempoTable[k].measure;
-    const double t = tempoTable[k].timeMs;
-    const double now = GetMillisecondClock(0);
-    // Puts the start time in the past by the time the chosen measure begins. Example: bpm 120,
-    // measureScale 1, record at measure 1 and 0 ms, offset 0, m = 5: a measure lasts 60 / 120 x 4
-    // = 2 s, so startTime = now - 8000 ms.
-    startTime = now - chartInfo.offset * 1000 - t - (m - r) * (60 / b * 4) * 1000 * chartInfo.measureScale;
-
-    int lastMarked = 0;
-    // Walks the notes up to the end marker "-"; every note at or before the target tick is flagged
-    // as reached with its span handled.
-    for (int i = 0; i < kNoteCount && notes[i].kind != "-"; ++i) {
-        if (notes[i].tick <= target) {
-            notes[i].reached = 1;
-            notes[i].spanHandled = 1;
-            lastMarked = i;
-        }
-    }
-
-    // Read from the clock again, so e is the elapsed time at this moment, slightly after `now`.
+    PlaceClockAtMeasure(m, k);
+    const int lastMarkedTick = MarkNotesUpTo(target);
+
+    // Read from the clock again, so e is the elapsed time at this moment, after the notes are marked.
     const double e = GetMillisecondClock(0) - startTime;
     // At 44100 samples per second, 8000 ms gives sample 352800.
     bgmStartSample = ClampToInt(e / 1000 * 44100);
 
-    if (chartInfo.bgaPresent) {
-        const double movieMs = e - chartInfo.offset * 1000 - chartInfo.bgaOffset * 1000;
-        // A measure that lies before the movie's start time starts nothing here.
-        if (movieMs >= 0) {
-            movieStarted = 1;
-            SeekImageMovie(movieImage.handle, ClampToInt(movieMs));
-            StartImageMovie(movieImage.handle, 1, 0);
-        }
-    }
+    StartMovieAt(e);
 
     char message[256];
     // Shows the measure, its first tick and the tick of the last note marked; with no note marked,
     // that is note 0's tick.
-    sprintf_s(message, sizeof message, "Play from Measure '%d' / %d / %d", m, target, notes[lastMarked].tick);
+    sprintf_s(message, sizeof message, "Play from Measure '%d' / %d / %d", m, target, lastMarkedTick);
     ShowStatusMessage(message);
 }
 
